A recordset that selects an expression next to plain table columns, such as a doubled integer quantity under its own alias, can be read but often not edited. Update and Delete search for the row by the alias too, and the table has no such column. Where the provider reports which columns come from the table, saving and deleting should work on these rows. Assigning to a computed field that the table has no column for should fail at once with error 3251 instead of at Update. Computed fields that share a table column's name should stay writable.

The trouble starts in whereForRow. It builds the search condition from the columns of the result, and it skips a non-key column in two cases: its type does not compare exactly, or its baseTable is known and is some other table. A column with an empty baseTable passes the second test, because the condition begins with !col.baseTable.isEmpty(). That is sensible when the provider reports no base tables at all, but a computed column has an empty baseTable as well.

Take table_ as dbo.Orders and a result with id, qty and an integer expression qty * 2 under the alias twice. Suppose the row read is 7, 3 and 6, and id is the key. The provider gives Orders as the base table of id and qty, and nothing for twice. Today all three columns end up in the condition, assuming integers compare exactly, which they surely do. The statement then asks the table for a column called twice. The database either rejects the statement or finds no row, so neither an update nor a delete of that row can succeed.

With the new behaviour the same row is searched for by id = 7 and qty = 3 only. The value 6 is left out because nothing in the table holds it. The concurrency check loses nothing here: if someone else changes the quantity, the condition on qty already notices.

The hard part is telling a computed column from one whose origin the provider simply does not know. Column says that baseTable and baseColumn are filled in when the provider knows them, so emptiness alone proves nothing. The other columns settle it. If at least one column is reported as coming from the edited table, the provider does know origins for this result, and a column with neither a base table nor a base column is an expression. If no column is reported that way, I treat none as computed, and such a recordset keeps the condition it has today.

I require the reported table to be the edited one, not just any table. For a statement over a view, a provider may well report the underlying tables as the base. An expression inside the view is then a real column of the view, and condemning it would be wrong. With the stricter test, a view whose columns are reported under other table names behaves as it does now.

The table name needs some care, because sourceTable keeps owner, brackets and quotes as written. A statement over dbo.[Order Lines] leaves exactly that text in table_, while a provider reports Order Lines. So I reduce the written name to its last part without delimiters before comparing. A dot inside brackets must not split the name, and a doubled closing character stands for itself: [a.b] gives a.b and "a""b" gives a"b. A small scan over the characters handles both, where cutting the text at the last dot would not.

I do not use this bare name in the existing baseTable comparison inside whereForRow. For a bracketed table that comparison finds no match today, so non-key columns are left out of the search. Changing it would add conditions to statements that already run, which is a separate decision from the one at hand. The bare name therefore serves only to recognise computed columns.

Key columns keep their priority. A statement can select a cast of id and call it id again, and searching by that name works today because the table has an id column. The isKey test still comes first in the condition, so a computed column under a key column's name stays in the search. keySinglesOutRow keeps counting it as well, so both functions go on agreeing about which key columns are present.

A computed column that shares a non-key column's name does drop out of the search. For qty * 2 AS qty this is a plain gain, since comparing the stored quantity with its double fails for nearly every row. For an expression that happens to return the stored value, one condition of the concurrency check goes away. I accept that, because the code cannot tell the two apart and the value read is the result of an expression either way. On a table without a key this can leave fewer conditions, or none. In the latter case whereForRow probably refuses with NotUpdatable, which has to be checked against the end of that function.

Writing needs its own answer. Today setValue accepts a value for twice once requireUpdatable passes, and the mistake shows only when the row is saved. Refusing every computed field would be too blunt, though: a program that selects a null-replaced price as price and assigns to it succeeds today, because the name it writes is a real column. So for a computed column I ask the session for the table's columns and raise NotUpdatable, which is 3251, only when the name is missing from that list.

An empty list means the provider could not describe the table, perhaps because of how its name is written. Then the write is accepted as it is now, and the statement decides. The lookup happens only for assignments to computed fields, which are rare, so ordinary writes send no extra query. I run it through read rather than call on the connection state, because call clears the Errors collection first and an assignment to a field should not wipe records the caller may still want to inspect. A lookup that fails is raised like any other provider failure.

The check sits after requireUpdatable, so a read-only recordset goes on raising whatever it raises there, and before an edit starts, so a refused assignment leaves no edit behind. On a row being added the same check applies, and the other pending fields are not touched. One ordering detail changes: with no current record, assigning to such a computed field reports 3251, because the check comes ahead of requireCurrent.

After a successful update the kept row takes only the pending values, so twice still reads 6 after qty becomes 4. Reading the row back is not practical here, since executeWithParameters gives only the number of rows changed. Recomputing the expression locally is out of the question. A comment at that place should say so, because a stale computed value can now actually be observed after a save. The recordset_core header needs no change, as everything fits in file-local helpers.

Tests should use a cursor that reports base tables for some columns, and check the SQL and parameters the session receives for both an update and a delete of the 7, 3, 6 row. They should repeat this with a bracketed table name, and with no base information at all, where the alias must still appear in the condition. For writes, one case should expect 3251 on twice with editMode still 0, and one should show that a computed field named like a table column is still saved. A last case should have the session list no columns and expect the assignment to be accepted.

@@ -5,7 +5,9 @@
  * readNextInPlace discard passed rows and keep their storage in spare_ for the next fetch. Field
  * writes collect in pending_ under editMode_; update turns them into an INSERT or UPDATE and
  * deleteCurrent into a DELETE. Both of those locate the row with whereForRow, and changeCurrentRow
- * requires that exactly one row was changed.
+ * requires that exactly one row was changed. A column the statement computes is no column of the
+ * table: whereForRow does not search by it, and setValue refuses it unless the table has a column
+ * of its name.
  */
 #include "recordset_core.h"
 
@@ -29,6 +31,58 @@
 // The name to write a column back under: its name in the table when the provider knows it.
 QString writeName(const Column& column) {
     return column.baseColumn.isEmpty() ? column.name : column.baseColumn;
+}
+
+// Whether name, a column name reported by the database, is the one this column is written back
+// under.
+bool writtenAs(const Column& column, const QString& name) {
+    return name.compare(writeName(column), Qt::CaseInsensitive) == 0;
+}
+
+// The last part of a table name as a statement writes it, without brackets or quotes. Example:
+// dbo.[Order Lines] gives Order Lines, and [a.b] gives a.b, since a dot inside brackets or quotes
+// belongs to the name.
+QString bareTableName(const QString& table) {
+    QString part;
+    QChar closing; // null while outside brackets and quotes
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table[i];
+        if (!closing.isNull()) {
+            if (c != closing)
+                part += c;
+            else if (i + 1 < table.size() && table[i + 1] == closing)
+                part += table[++i]; // a doubled closing character stands for itself
+            else
+                closing = QChar();
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'"') {
+            closing = c;
+        } else if (c == u'.') {
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// Tells for each column whether the statement computes it instead of reading it from table. An
+// empty base table and column mean this only when the provider names table as the base of some
+// other column; otherwise it may simply not know the origins, and no column counts as computed.
+std::vector<bool> computedColumns(const std::vector<Column>& columns, const QString& table) {
+    const QString bare = bareTableName(table);
+    const bool originsKnown = std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+        return !column.baseTable.isEmpty() &&
+               (column.baseTable.compare(table, Qt::CaseInsensitive) == 0 ||
+                column.baseTable.compare(bare, Qt::CaseInsensitive) == 0);
+    });
+    std::vector<bool> computed(columns.size(), false);
+    if (!originsKnown)
+        return computed;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        computed[c] = columns[c].baseTable.isEmpty() && columns[c].baseColumn.isEmpty();
+    return computed;
 }
 } // namespace
 
@@ -404,6 +458,19 @@
 void RecordsetCore::setValue(int index, const platform::Value& value) {
     const Column& target = column(index);
     requireUpdatable();
+    // A computed field is refused here, before an edit starts, when the table has no column to
+    // save it in. One that shares its name with a column of the table is written to that column.
+    if (computedColumns(columns_, table_)[static_cast<std::size_t>(index)]) {
+        // Through read, not call: assigning to a field does not clear the Errors collection.
+        const std::vector<SchemaColumn> held =
+            connection_->read([&] { return connection_->session->columns(table_); });
+        const bool named = std::any_of(held.begin(), held.end(), [&](const SchemaColumn& inTable) {
+            return writtenAs(target, inTable.name);
+        });
+        // When the provider lists no columns at all, the statement sent by update decides.
+        if (!held.empty() && !named)
+            raiseAdo(errors::NotUpdatable, recordsetSource);
+    }
     // The first write on the current row starts an edit with every slot empty; writes during
     // AddNew stay in mode 2.
     if (editMode_ == 0) {
@@ -439,19 +506,23 @@
 }
 
 QString RecordsetCore::whereForRow(const Row& row, std::vector<platform::Value>& parameters) const {
-    // The row is found by its key and by every value read that compares exactly: a row changed by
-    // someone else since it was read is not found, which is the optimistic concurrency check.
+    // The row is found by its key and by every value read from the table that compares exactly: a
+    // row changed by someone else since it was read is not found, which is the optimistic
+    // concurrency check. Computed values take no part, as the table has nothing to compare them
+    // with.
+    const std::vector<bool> computed = computedColumns(columns_, table_);
     QStringList conditions;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column& col = columns_[c];
         bool isKey = false;
         // key_ must already be loaded; update and deleteCurrent both call loadKey before this.
         for (const QString& k : *key_)
-            isKey = isKey || k.compare(writeName(col), Qt::CaseInsensitive) == 0;
-        // A non-key column is used only when its type compares exactly and it belongs to the
-        // edited table. For example, with table_ "dbo.Orders", a column whose baseTable is
-        // "Orders" counts as from that table.
-        if (!isKey && (!comparesExactly(col.type) ||
+            isKey = isKey || writtenAs(col, k);
+        // A non-key column is used only when it is not computed, its type compares exactly and it
+        // belongs to the edited table. For example, with table_ "dbo.Orders", a column whose
+        // baseTable is "Orders" counts as from that table. A computed column under the name of a
+        // key column still stands for the key.
+        if (!isKey && (computed[c] || !comparesExactly(col.type) ||
                        (!col.baseTable.isEmpty() && col.baseTable.compare(table_, Qt::CaseInsensitive) != 0 &&
                         !table_.endsWith(u'.' + col.baseTable, Qt::CaseInsensitive))))
             continue;
@@ -533,7 +604,9 @@
                              QStringLiteral("Row cannot be located for updating. Some values may have been "
                                             "changed since it was last read."));
             // The kept row takes the new values only after the statement has succeeded, so a later
-            // whereForRow matches what the database now holds.
+            // whereForRow matches what the database now holds. A computed field that was not
+            // written keeps the value it was read with, even if it depends on a column just
+            // changed.
             for (std::size_t c = 0; c < columns_.size(); ++c)
                 if (pending_[c])
                     current[c] = *pending_[c];
@@ -573,7 +646,7 @@
     for (const QString& k : *key_) {
         bool read = false;
         for (const Column& col : columns_)
-            read = read || k.compare(writeName(col), Qt::CaseInsensitive) == 0;
+            read = read || writtenAs(col, k);
         if (!read)
             return false;
     }
